Every shape painted on the share card is described twice: once by its inside test, and once more by a pixel box that the caller works out by hand. Nothing ties the two together, so moving or resizing a shape means changing both, and a box that is too small silently cuts the shape off. The shadow behind the play disk is already cut this way at its top. Each shape's position and size should be stated in one place, with any deliberate cut spelled out. The finished card must keep exactly the pixels it has today.

At present `paint` takes four `long` bounds, a colour, an alpha and an `inside` callable. It samples every pixel of the bounds and asks the callable about each sample. The callable knows the geometry, but `paint` cannot ask it where the shape lies, so each caller supplies that separately.

The calls therefore repeat themselves. The tile passes 524, 582, 48 and 106 as bounds, and then 48, 524, 106 and 582 again to `rounded_rect`, in a different order. The accent disk passes 239, 371, 534 and 666, which is only the centre (600, 305) plus and minus the radius 66, worked out by hand. The bracket bars and the duration pill each write out the same `floor` and `ceil` conversion.

The danger is that a wrong box fails silently. If someone enlarges a disk and forgets its bounds, the code compiles and the card comes out with a flat edge. A box that is too large is harmless, because a pixel without hits is skipped, but it hides what the real extent is.

The boxes do not all follow one rule either. The triangle's box has a margin of 2 pixels around its vertices, and the accent dot's box has a margin of 1. The accent disk and the tile have none. The shadow is the odd one: `disk(600, 299, 74)` reaches from 225 to 373 vertically, but its bounds are rows 227 to 383. Those bounds would suit a disk centred on row 305, so the top two rows of the shadow are never painted.

That last case decides how careful I have to be. Take the pixel at column 600, row 226, with a channel value of 100 after darkening. Its 16 samples all lie within 74 of (600, 299), since the farthest one is less than 73 away. Today the pixel is outside the bounds and stays at 100. If the box came purely from the disk, the shadow would blend it at alpha 0.22 and give 78.

Whether that cut is intended I cannot tell from the numbers, but this work is about structure and must not alter the picture. So the shadow keeps its cut, stated openly: I build the disk, set the top of its box to 227 and paint it. A comment names the two rows that stay unpainted. If a maintainer later wants the full disk, it takes the removal of one assignment, and that is then a visible decision about the look of the card.

For the structure I pair a `Box` with the inside test in a small `Shape` template, and the functions that build shapes fill in both from the same arguments. `disk` derives its box from centre and radius. `rounded_rect` takes a `Box` and uses it both as the bounds and in its test. `paint` then needs only the image, the shape, the colour and the alpha, and it does the rounding to whole pixels itself.

I considered a smaller step, namely a helper that computes bounds for disks and leaves `paint` as it is. That would shorten two or three calls, but a caller could still combine one shape's bounds with another's test. I also considered a base class with virtual functions. The inside test runs 16 times per pixel, and the present code passes it as a template parameter, so it can be inlined. `Shape<Inside>` keeps that property without any indirection.

`Bar` has the same four floats that a bounding box needs, so `Box` replaces it and `bracket_bars` keeps its values. `Box::contains` uses the same inclusive comparisons as the bar lambda and the first check in `rounded_rect`, so that test exists once as well. A short `rect` function turns a `Box` into a shape for the bars. The deduction guide lets the functions write `Shape{...}` around a lambda whose type has no name.

The rounding has to match what the callers do now. The first bar runs from 61.3671875 to 65.4453125 horizontally and from 537.3671875 to 548.46875 vertically. Today its caller turns that into columns 61 to 66 and rows 537 to 549, with the upper bounds exclusive. `paint` now applies the same `floor` and `ceil` and gets the same ranges. For the pill, a `pill.left` of 1040.25 gives a first column of 1040 before and after. Clamping to the image stays in `paint`, after the rounding, so a box that runs off the card is still safe.

For the shapes whose boxes become tighter, I have to show that no hit is lost. The triangle has its vertices at (582,277), (632,305) and (582,333), so a box of 582 to 632 by 277 to 333 encloses it. The three edge values always sum to -2800, so they can never all be non-negative, and the non-positive case is exactly the triangle. For the dot at (77, 553) with radius 7, a sample outside columns 70 to 84 or rows 546 to 560 is more than 7 away from the centre. The pixels dropped from both boxes had zero hits and were skipped anyway.

The shadow's other three sides follow the same argument. Its columns shrink from 522..678 to 526..674, and its last row bound falls from 383 to 373, all at the true extent of the disk. Only the top is cut into the shape, and that is the side I set by hand. The order of the calls stays as it is too, because each one blends over the previous result.

The change stays internal. `paint` and the shape functions are helpers of the drawing code, and the callers I know of, the unit tests, a card tool and a benchmark, go through functions such as `card_image`, whose signature does not change. The description at the top has to say that a shape now carries its box, since it currently calls a shape only a predicate.

A test should pin the finished pixels, best by comparing the whole card for a flat frame before and after. If single points are preferred, the most useful ones are column 600 at rows 226 and 227, where the shadow's top edge lies, together with the edge pixels of a bar and the leftmost pixels of the pill. An accidental return to the full shadow disk would show up at row 226 straight away.

@@ -4,8 +4,8 @@
  * bottom, paints fixed shapes, then draws the name and a duration pill with the built-in font.
  * render_card runs card_image, encodes the result by the quality ladder and writes the file.
  * make_thumbnail only scales down frames wider than thumbnail_max_width before encoding. Every
- * shape is an inside-test predicate on sample points, and paint turns its 4x4 sample hits into
- * blend coverage.
+ * shape is a bounding box plus an inside-test predicate on sample points; paint samples the box
+ * and turns the 4x4 sample hits into blend coverage.
  */
 #include "preview/card.h"
 
@@ -54,21 +54,41 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
 }
 
-// Visits rows [row0, row1) x columns [col0, col1), samples each pixel 16
-// times with `inside`, and blends `colour` at alpha `alpha` x coverage.
+// Axis-aligned rectangle in card pixels; its edges count as inside.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool contains(float x, float y) const { return x0 <= x && x <= x1 && y0 <= y && y <= y1; }
+};
+
+// An inside test together with the box that paint samples; nothing outside the box is painted, even
+// where `inside` would accept it.
 template <class Inside>
-void paint(RgbImage& img, long row0, long row1, long col0, long col1, Rgb colour, float alpha,
-           Inside&& inside) {
-    // Clamping the box to the image lets callers pass boxes that run off the card.
-    row0 = std::max(row0, 0L);
-    col0 = std::max(col0, 0L);
-    row1 = std::min(row1, long(img.height));
-    col1 = std::min(col1, long(img.width));
+struct Shape {
+    Box box;
+    Inside inside;
+};
+// Lets the shape functions below write Shape{box, lambda}.
+template <class Inside>
+Shape(Box, Inside) -> Shape<Inside>;
+
+// Samples each pixel of the shape's box 16 times with its inside test, and
+// blends `colour` at alpha `alpha` x coverage.
+template <class Inside>
+void paint(RgbImage& img, const Shape<Inside>& shape, Rgb colour, float alpha) {
+    // floor and ceil widen the box to whole pixels so the partly covered edge pixels get fractional
+    // coverage; clamping it to the image allows shapes that run off the card.
+    const long row0 = std::max(long(std::floor(shape.box.y0)), 0L);
+    const long col0 = std::max(long(std::floor(shape.box.x0)), 0L);
+    const long row1 = std::min(long(std::ceil(shape.box.y1)), long(img.height));
+    const long col1 = std::min(long(std::ceil(shape.box.x1)), long(img.width));
     for (long y = row0; y < row1; ++y) {
         for (long x = col0; x < col1; ++x) {
             int hits = 0;
             for (float oy : sample_offsets) {
-                for (float ox : sample_offsets) hits += inside(float(x) + ox, float(y) + oy) ? 1 : 0;
+                for (float ox : sample_offsets) {
+                    hits += shape.inside(float(x) + ox, float(y) + oy) ? 1 : 0;
+                }
             }
             // A pixel with no sample inside is left untouched, so areas outside the shape cost no
             // blend.
@@ -96,36 +116,41 @@
 }
 
 auto disk(float cx, float cy, float r) {
-    return [=](float sx, float sy) { return within(sx - cx, sy - cy, r); };
+    return Shape{Box{cx - r, cy - r, cx + r, cy + r},
+                 [=](float sx, float sy) { return within(sx - cx, sy - cy, r); }};
+}
+
+auto rect(Box box) {
+    return Shape{box, [=](float sx, float sy) { return box.contains(sx, sy); }};
 }
 
 // Inside when the sample is within r of the nearest point of the rectangle shrunk by r on every
 // side; along the straight edges that distance is 0, so only the corners are rounded.
-auto rounded_rect(float x0, float y0, float x1, float y1, float r) {
-    return [=](float sx, float sy) {
-        if (!(x0 <= sx && sx <= x1 && y0 <= sy && sy <= y1)) return false;
-        const float nx = clamp_to(sx, x0 + r, x1 - r);
-        const float ny = clamp_to(sy, y0 + r, y1 - r);
+auto rounded_rect(Box box, float r) {
+    const auto inside = [=](float sx, float sy) {
+        if (!box.contains(sx, sy)) return false;
+        const float nx = clamp_to(sx, box.x0 + r, box.x1 - r);
+        const float ny = clamp_to(sy, box.y0 + r, box.y1 - r);
         return within(sx - nx, sy - ny, r);
     };
+    return Shape{box, inside};
 }
 
 // Tests the sample against three edge functions and accepts either all non-negative or all
 // non-positive, so the winding does not matter; the edges run through (582,277), (632,305) and
 // (582,333), the vertical one at x = 582.
-bool in_play_triangle(float sx, float sy) {
-    const float e1 = 28.0f * (sx - 582.0f) - 50.0f * (sy - 277.0f);
-    const float e2 = 28.0f * (sx - 632.0f) + 50.0f * (sy - 305.0f);
-    const float e3 = -56.0f * (sx - 582.0f);
-    return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
-}
-
-struct Bar {
-    float x0, y0, x1, y1;
-};
-// Axis-aligned white rectangles in card pixels; their fractional edges are rendered through
-// supersampled coverage.
-constexpr std::array<Bar, 8> bracket_bars{{
+auto play_triangle() {
+    const auto inside = [](float sx, float sy) {
+        const float e1 = 28.0f * (sx - 582.0f) - 50.0f * (sy - 277.0f);
+        const float e2 = 28.0f * (sx - 632.0f) + 50.0f * (sy - 305.0f);
+        const float e3 = -56.0f * (sx - 582.0f);
+        return (e1 >= 0 && e2 >= 0 && e3 >= 0) || (e1 <= 0 && e2 <= 0 && e3 <= 0);
+    };
+    return Shape{Box{582, 277, 632, 333}, inside};
+}
+
+// White rectangles; their fractional edges are rendered through supersampled coverage.
+constexpr std::array<Box, 8> bracket_bars{{
     {61.3671875f, 537.3671875f, 65.4453125f, 548.46875f},
     {61.3671875f, 537.3671875f, 72.46875f, 541.4453125f},
     {88.5546875f, 537.3671875f, 92.6328125f, 548.46875f},
@@ -153,19 +178,15 @@
 // Order matters: each paint blends over what came before, so the translucent black disk under the
 // accent disk reads as a shadow, and the accent dot sits on top of the tile and bars.
 void draw_shapes(RgbImage& img) {
-    paint(img, 227, 383, 522, 678, black, 0.22f, disk(600, 299, 74));
-    paint(img, 239, 371, 534, 666, accent, 1.0f, disk(600, 305, 66));
-    paint(img, 275, 335, 580, 634, white, 1.0f, in_play_triangle);
-    paint(img, 524, 582, 48, 106, tile, 1.0f, rounded_rect(48, 524, 106, 582, 14));
-    for (const Bar& b : bracket_bars) {
-        // floor and ceil widen the box to whole pixels so the partly covered edge pixels get
-        // fractional coverage.
-        paint(img, long(std::floor(b.y0)), long(std::ceil(b.y1)), long(std::floor(b.x0)),
-              long(std::ceil(b.x1)), white, 1.0f, [b](float sx, float sy) {
-                  return b.x0 <= sx && sx <= b.x1 && b.y0 <= sy && sy <= b.y1;
-              });
-    }
-    paint(img, 545, 561, 69, 85, accent, 1.0f, disk(77, 553, 7));
+    auto shadow = disk(600, 299, 74);
+    // The shadow is cut at row 227: the disk's two topmost rows, 225 and 226, stay unpainted.
+    shadow.box.y0 = 227;
+    paint(img, shadow, black, 0.22f);
+    paint(img, disk(600, 305, 66), accent, 1.0f);
+    paint(img, play_triangle(), white, 1.0f);
+    paint(img, rounded_rect({48, 524, 106, 582}, 14), tile, 1.0f);
+    for (const Box& b : bracket_bars) paint(img, rect(b), white, 1.0f);
+    paint(img, disk(77, 553, 7), accent, 1.0f);
 }
 
 Status check_frame(const RgbImage& frame) {
@@ -265,8 +286,7 @@
     draw_text(card, font, "vantrel", 44.0f, 122.0f, 568.0f);
     const std::string text = duration_text(duration_s);
     const PillSpan pill = duration_pill(measure_text(font, text, 36.0f));
-    paint(card, 524, 582, long(std::floor(pill.left)), long(std::ceil(pill.right)), black, 0.62f,
-          rounded_rect(pill.left, 524, pill.right, 582, 29));
+    paint(card, rounded_rect({pill.left, 524, pill.right, 582}, 29), black, 0.62f);
     draw_text(card, font, text, 36.0f, pill.left + 22.0f, 566.0f);
     return card;
 }
